The option answers in this file repeat their own rules. The "is it set?" lookup is written out five times. The rule that cuts a text to the caller's room exists twice, once for printing items and once for `yyrcgef`. `yugqpop` is an 18-case switch that mixes which printing option a code means with how its value travels in the item. Rework this so that each of these rules is stated once and the printing options read as a plain list of codes. Every caller must get exactly the answers it gets today, including cut lengths, the negative current-printer length and untouched unknown items.

This part of the substitute host answers questions about options, and most of its work comes down to three small rules. The first is whether something has been set. The second is how a text is fitted into a buffer the caller gives. The third is which field of `PrintOptions` belongs to which item code. All three work today, but the first two are written out again wherever they are needed, and the third is buried in a switch.

The lookup rule has five copies: `number_option`, `font_folder`, `number_option_value`, `yyrcgef` and `xoptbgt`. Each one takes a reference to a map, calls `find`, compares the iterator with `end()` and then reads `it->second`. What really differs between them is what happens when nothing is found: `kOptionNotSet`, an empty string, `false` or 0. That difference is the interesting part, and it is hard to see behind the iterator handling.

The cutting rule has two copies, in `fill_text` and at the end of `yyrcgef`. Both compute `n` from the text's size, reduce it to the room when it is larger, treat a negative room as 0, and call `memcpy` only when `n` is positive. If somebody changes the rule in one copy, say to treat the room differently, the other copy silently keeps the old behaviour. The two services would then disagree about the same kind of buffer.

The switch in `yugqpop` is the largest repetition. It has 18 cases, and each does one of four things: it copies a text, stores a double, stores a 16-bit integer, or stores a 32-bit number in the length field. The choice among the four follows entirely from the type of the `PrintOptions` member, yet the present code spells it out for every code. A new code needs its author to pick the right union member by hand, and picking `real` where `integer` is meant still compiles.

I therefore want one lookup helper, one copying helper, and a table from item code to member. The lookup helper, `find_value`, is a template over the map type and answers a pointer to the value, or null. Because its key parameter is the map's own `key_type`, the same helper serves the two maps keyed by option number and the switches map keyed by string. `xoptbgt` can go on passing its `const char*`, which becomes a `std::string` for the call just as it does for `find` now.

I considered having `number_option` call `number_option_value`, since both read numbers. Their contracts differ, though: `number_option` accepts a null `value`, while `number_option_value` must not be given one. The sharing would also do nothing for texts and switches. I also considered one map holding both a number and a text for each option. That changes how the options are stored in order to tidy how they are read, and it would put at risk the fact that one option number can hold both kinds. Leaving storage alone keeps the work on the reading side.

The copying helper, `copy_text`, takes the text, the buffer and the room, and returns the number of bytes copied. Its count is `std::min` of the text's size and `std::max(room, 0)`, which matches the present two-step computation for every ordinary size. Take "Letter" with room 4. Today `n` starts at 6, exceeds 4 and becomes 4, so "Lett" is copied and the length is 4. With the helper, the minimum of 6 and 4 is again 4, with the same bytes. With room -3, today's code sets `n` to 0 and copies nothing; the helper takes the minimum of 6 and 0 and also copies nothing.

The missing buffer stays outside the helper, because the two callers mean different things by it. A printing item without a buffer answers length 0, whereas `yyrcgef` with a null `*buffer` hands over the host's own text and its full length. That branch of `yyrcgef` is left as it is, and only the copying after it uses the helper. The default font directory with room 10 still gives "/usr/share", length 10 and `kOk`.

For the printing options, each row pairs a code with a pointer to a `PrintOptions` member. The members have four types, so the pointer is held in a `std::variant` of the four pointer types. `std::visit` passes the member to an overload of `fill_item` chosen by its type. The overload for strings is today's `fill_text` on top of `copy_text`, and it still sets `item.status` to 0. The other three store only the value, so numeric items keep whatever status the caller put there, as now.

Overload choice deserves care because `int16_t` converts to both `int32_t` and `double`. The member is passed with its own type, so an exact match exists for each of the four and wins over any conversion. Orientation is an `int16_t` and so still writes `value.integer`, touching only those two bytes of the union. The font size is the one `int32_t` and still lands in `text_length`: a size of 120 decipoints answers 120 there, with no text copied and the status untouched.

The current printer is the one item that needs more than its row. When `current_printer_default_form` is set, its length is negated after the text has been copied, because the copy reads the field as the room first. I keep that as a separate step after the table has been consulted, with its comment. A name of 7 bytes copied whole still answers -7, and a length of 0 still carries no sign. Putting a special flag in the table for a single code would only make the other 17 rows harder to read.

A switch gives one safeguard that a table lacks: two cases with the same code do not compile. I want to keep that, so a `constexpr` check over the rows backs a `static_assert`, in the same way the list of statuses guards against two rows sharing a value. It also means that walking all the rows for an item can match at most one of them. Walking 18 rows for each item is a trivial cost for this query. A code without a row matches nothing, so the item is left as the caller filled it and the call still answers `kOk`.

The other edges stay where they are. A null `items` returns before anything is read, and a count of zero or less never enters the loop. `number_option` still leaves `*value` alone when the option is not set. `font_folder` still returns a copy, which matters because the file system code compares it with the default folder and a pointer into the map would tie it to later changes. The comment over `yugqpop` speaks of codes "not listed here", which has to point at the table instead once the codes live there.

Tests should pin what the rewrite could disturb. One should fill an array with all 18 codes from a `PrintOptions` whose fields all differ, so that a row pointing at the wrong member shows up. Others should cover a cut text, a negative room, a missing buffer, the negated current-printer length and an unknown code whose item stays byte for byte the same. For `yyrcgef`, the case with room 10 and the handed-over text are enough, and for the switches one name that is on, one that is off and one that is unknown.

@@ -1,6 +1,8 @@
 // The substitute host's system options and printing-option query.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <variant>
 
 #include "host/print_options.h"
 #include "host/status.h"
@@ -29,27 +31,81 @@
 Options& options(Host& host) { return host.state<Options>(); }
 Options& current_options() { return options(Host::current()); }
 
+// What is set under `key` in one of the maps of Options, or null when nothing is. The pointer leads
+// into the map: it holds until the entry is erased.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& values, const typename Map::key_type& key) {
+  const auto it = values.find(key);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// Copies `text` into `buffer`, cut to `room` bytes, and answers the bytes copied. The cut is no
+// error, a negative room counts as 0, and no terminating NUL is written.
+int32_t copy_text(const std::string& text, char* buffer, int32_t room) {
+  const int32_t n = std::min(static_cast<int32_t>(text.size()), std::max(room, 0));
+  if (n > 0) std::memcpy(buffer, text.data(), static_cast<size_t>(n));
+  return n;
+}
+
 // Leaves `*value` untouched when the option is not set, so the caller must look at the status
 // before reading it. A null `value` just asks whether the option is set.
 int32_t number_option(int32_t option, int64_t* value) {
-  const auto& numbers = current_options().numbers;
-  auto it = numbers.find(option);
-  if (it == numbers.end()) return kOptionNotSet;
-  if (value != nullptr) *value = it->second;
+  const int64_t* set = find_value(current_options().numbers, option);
+  if (set == nullptr) return kOptionNotSet;
+  if (value != nullptr) *value = *set;
   return kOk;
 }
 
 // The item's text_length works both ways: on entry the room at item.text, on return the bytes
 // copied. "Letter" with room 4 copies "Lett" and answers 4. No terminating NUL is written, a
 // negative room counts as 0, and an item without a buffer answers length 0.
-void fill_text(PrintOptionItem& item, const std::string& text) {
+void fill_item(PrintOptionItem& item, const std::string& text) {
   item.status = 0;
-  const int32_t room = item.value.text_length;
-  int32_t n = static_cast<int32_t>(text.size());
-  if (n > room) n = room > 0 ? room : 0;
-  if (item.text != nullptr && n > 0) std::memcpy(item.text, text.data(), static_cast<size_t>(n));
-  item.value.text_length = item.text != nullptr ? n : 0;
-}
+  item.value.text_length =
+      item.text != nullptr ? copy_text(text, item.text, item.value.text_length) : 0;
+}
+// The other kinds of item receive their value alone; their status stays the caller's.
+void fill_item(PrintOptionItem& item, double value) { item.value.real = value; }
+void fill_item(PrintOptionItem& item, int16_t value) { item.value.integer = value; }
+// The font size: it travels in the length field itself, and no text is copied.
+void fill_item(PrintOptionItem& item, int32_t value) { item.value.text_length = value; }
+
+// Each code the printing-option query answers, with the option it asks for. The type of the
+// member picks the fill_item above, and so how the value travels.
+struct PrintOptionRow {
+  int16_t code;
+  std::variant<std::string PrintOptions::*, double PrintOptions::*, int16_t PrintOptions::*,
+               int32_t PrintOptions::*>
+      field;
+};
+constexpr PrintOptionRow kPrintOptionRows[] = {
+    {kPrintOrientation, &PrintOptions::orientation},
+    {kPrintHostPaper, &PrintOptions::host_paper},
+    {kPrintPaperName, &PrintOptions::paper},
+    {kPrintPaperWidth, &PrintOptions::paper_width},
+    {kPrintPaperHeight, &PrintOptions::paper_height},
+    {kPrintMarginLeft, &PrintOptions::margin_left},
+    {kPrintMarginRight, &PrintOptions::margin_right},
+    {kPrintMarginTop, &PrintOptions::margin_top},
+    {kPrintMarginBottom, &PrintOptions::margin_bottom},
+    {kPrintPrinterName, &PrintOptions::printer},
+    {kPrintFontTypeface, &PrintOptions::font_typeface},
+    {kPrintFontSize, &PrintOptions::font_size},
+    {kPrintFontStyle, &PrintOptions::font_style},
+    {kPrintFontWeight, &PrintOptions::font_weight},
+    {kPrintFontCharset, &PrintOptions::font_charset},
+    {kPrintCurrentPrinter, &PrintOptions::current_printer},
+    {kPrintXResolution, &PrintOptions::x_dpi},
+    {kPrintYResolution, &PrintOptions::y_dpi},
+};
+
+constexpr bool one_row_per_code() {
+  for (const PrintOptionRow& a : kPrintOptionRows)
+    for (const PrintOptionRow& b : kPrintOptionRows)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(one_row_per_code(), "two rows of the printing options share a code");
 
 }  // namespace
 
@@ -89,20 +145,18 @@
   return options(host).print;
 }
 std::string font_folder(Host& host) {
-  const auto& texts = options(host).texts;
-  const auto it = texts.find(kFontDirectoryOption);
+  const std::string* folder = find_value(options(host).texts, kFontDirectoryOption);
   // Empty only once the option has been cleared, or set to an empty text.
-  return it == texts.end() ? std::string() : it->second;
+  return folder == nullptr ? std::string() : *folder;
 }
 const char* default_font_folder() { return kFontDirectory; }
 
 // Unlike number_option, this takes the host from its caller rather than the current one, and
 // `value` must not be null.
 bool number_option_value(Host& host, int32_t option, int64_t* value) {
-  const auto& numbers = options(host).numbers;
-  const auto it = numbers.find(option);
-  if (it == numbers.end()) return false;
-  *value = it->second;
+  const int64_t* set = find_value(options(host).numbers, option);
+  if (set == nullptr) return false;
+  *value = *set;
   return true;
 }
 
@@ -125,12 +179,11 @@
 // or, when the caller gives no buffer, handed over as the host's own text.
 int32_t yyrcgef(int32_t /*a*/, int32_t option, int32_t /*b*/, int32_t /*c*/, int32_t /*d*/, char** buffer,
                 int32_t* length, int32_t /*e*/, TaskEnvironment* /*task*/) {
-  const auto& texts = current_options().texts;
-  auto it = texts.find(option);
+  const std::string* set = find_value(current_options().texts, option);
   // Not set and nowhere to answer give the same status, with the caller's buffer and length left
   // as they were.
-  if (it == texts.end() || buffer == nullptr || length == nullptr) return kOptionNotSet;
-  const std::string& text = it->second;
+  if (set == nullptr || buffer == nullptr || length == nullptr) return kOptionNotSet;
+  const std::string& text = *set;
   // The pointer handed over leads into the string held in the map: it holds only until the option
   // is set again or cleared, and the caller must not write through it or free it.
   if (*buffer == nullptr) {
@@ -138,13 +191,10 @@
     *length = static_cast<int32_t>(text.size());
     return kOk;
   }
-  int32_t n = static_cast<int32_t>(text.size());
   // A text longer than the room is cut without an error: the default font directory with room 10
   // gives "/usr/share", length 10 and kOk. No NUL is appended, so the caller must go by the
   // length.
-  if (n > *length) n = *length > 0 ? *length : 0;
-  if (n > 0) std::memcpy(*buffer, text.data(), static_cast<size_t>(n));
-  *length = n;
+  *length = copy_text(text, *buffer, *length);
   return kOk;
 }
 
@@ -152,50 +202,29 @@
 int32_t xoptbgt(const char* name, int32_t* value) {
   int32_t on = 0;
   if (name != nullptr) {
-    const auto& switches = current_options().switches;
     // The name must match exactly, case included, unlike the host's named text options, whose keys
     // are upper-cased.
-    auto it = switches.find(name);
-    on = it != switches.end() && it->second ? 1 : 0;
+    const bool* set = find_value(current_options().switches, name);
+    on = set != nullptr && *set ? 1 : 0;
   }
   if (value != nullptr) *value = on;
   return on;
 }
 
-// Answers each item in place by its code. An item with a code not listed here is left as the
-// caller filled it, and the call still answers kOk; a count of zero or less touches nothing.
+// Answers each item in place by its code. An item whose code has no row in kPrintOptionRows is left
+// as the caller filled it, and the call still answers kOk; a count of zero or less touches nothing.
 int32_t yugqpop(TaskEnvironment* /*task*/, PrintOptionItem* items, int32_t count) {
   if (items == nullptr) return kOk;
   const PrintOptions& p = current_options().print;
   for (int32_t i = 0; i < count; ++i) {
     PrintOptionItem& item = items[i];
-    switch (item.code) {
-      case kPrintPrinterName: fill_text(item, p.printer); break;
-      case kPrintPaperName: fill_text(item, p.paper); break;
-      case kPrintMarginLeft: item.value.real = p.margin_left; break;
-      case kPrintMarginRight: item.value.real = p.margin_right; break;
-      case kPrintMarginTop: item.value.real = p.margin_top; break;
-      case kPrintMarginBottom: item.value.real = p.margin_bottom; break;
-      case kPrintPaperWidth: item.value.real = p.paper_width; break;
-      case kPrintPaperHeight: item.value.real = p.paper_height; break;
-      case kPrintOrientation: item.value.integer = p.orientation; break;
-      case kPrintHostPaper: item.value.integer = p.host_paper; break;
-      case kPrintXResolution: item.value.integer = p.x_dpi; break;
-      case kPrintYResolution: item.value.integer = p.y_dpi; break;
-      case kPrintFontTypeface: fill_text(item, p.font_typeface); break;
-      // The size travels in the length field itself; no text is copied for this item.
-      case kPrintFontSize: item.value.text_length = p.font_size; break;
-      case kPrintFontStyle: fill_text(item, p.font_style); break;
-      case kPrintFontWeight: fill_text(item, p.font_weight); break;
-      case kPrintFontCharset: fill_text(item, p.font_charset); break;
-      case kPrintCurrentPrinter:
-        fill_text(item, p.current_printer);
-        // Must follow fill_text, which reads the field as the room and then overwrites it. A name
-        // of 7 bytes copied whole answers -7; a length of 0 carries no sign.
-        if (p.current_printer_default_form) item.value.text_length = -item.value.text_length;
-        break;
-      default: break;
-    }
+    // No two rows share a code, so at most one answers the item.
+    for (const PrintOptionRow& row : kPrintOptionRows)
+      if (row.code == item.code) std::visit([&](auto field) { fill_item(item, p.*field); }, row.field);
+    // Must follow fill_item, which reads the field as the room and then overwrites it. A name of 7
+    // bytes copied whole answers -7; a length of 0 carries no sign.
+    if (item.code == kPrintCurrentPrinter && p.current_printer_default_form)
+      item.value.text_length = -item.value.text_length;
   }
   return kOk;
 }
